The DriverInfo.dri tests leave parts of the CTalvex loading contract unchecked. The UTF-16 input they build is ASCII only, so a conversion that just dropped the zero bytes would pass. An unreadable file is only tried on an object that holds no list yet, where keeping and clearing the previous text look the same. Please cover UTF-16 driver names outside ASCII coming back as UTF-8, a new list replacing the held one, an unreadable file leaving the held list alone, and a good list being read after bad input. The existing checks must stay.

The header of CTalvex promises more about loading than these tests check. It says that UTF-16LE with a byte-order mark is converted to UTF-8, that a load replaces the held text, and that a file that cannot be read keeps the previous text. The host reads this list to fill the driver list of the Communication Setting dialog, so a mistake in any of the three probably shows up there as a garbled, stale or empty list.

The conversion is the weakest point, and the cause is the Utf16 helper. It puts a zero byte after each char of its input, and its own comment says that this is right for ASCII only. With such input, real UTF-16 decoding and simply deleting every zero byte give the same text, so the current test cannot tell them apart. The helper cannot be fed anything richer either. The UTF-8 form of U+00E4 is the two bytes C3 A4, which the helper turns into C3 00 A4 00, and that is two different characters in UTF-16.

I therefore make the helper work on UTF-16 code units. It takes a std::u16string and writes the low byte of each unit, then the high byte. U+00E4 becomes E4 00, and U+63A5 becomes A5 63, where the high byte is no longer zero. Writing the bytes by shift and mask, instead of copying the string's memory, keeps the output little-endian on any machine. A thin overload for std::string widens ASCII text and calls the first one, so the existing call with kDrivers stays as it is and produces the same bytes as before.

The new sample list needs names that exercise the conversion properly. One name contains U+00E4, which takes two bytes in UTF-8, and another consists of two characters that take three bytes each. I stay within the Basic Multilingual Plane: the header does not mention surrogate pairs, and I would have to check the conversion code before pinning them down. The expected names are spelled as hex escapes, because a u8 literal has a different character type from C++20 on and would not compare with std::string. I also query the ID by the UTF-8 name, since lookup by name is how the other getters find a driver.

For replacement, the same test first gives the object kDrivers and then the second list. Both contain Driver1, but the second list gives it ID 12 and port 6, so an answer that still comes from the first list is noticed. Driver3 exists only in the first list and must then give -1. The count must be 3, which also rules out appending the new text to the old. I pass bytes through SetDriverInfo here instead of writing two more temporary files, because the header describes it as the same operation and the file path is already covered by the first test.

The unreadable file needs an object that already holds something. Today LoadDriverInfo("/nonexistent/") is called on a fresh CTalvex, and a count of 0 follows whether the previous text is kept or cleared. I repeat the call at the end of the loop in the first test, where the object has just been loaded from a real file. There the count must remain 4 and Driver3 must still have ID 30. As the loop runs for both encodings, the check covers a list held from either one.

The last gap is recovery. The broken-input test ends with three bytes, a byte order mark and half a unit, and expects no drivers. I follow that with kDrivers on the same object and expect 4 drivers, so a bad load cannot leave the object in a state that spoils the next one. I deliberately do not assert that the three-byte input clears a good list: the header speaks of a length check, and it does not say whether input refused by that check replaces the text or leaves it.

All expectations come from the header's wording or from values in the sample lists, and no program code has to change for them. The existing assertions remain in place.

@@ -18,13 +18,28 @@
     "<Driver DriverName=\"Driver2\" DriverID=\"x\" CommInterface=\"2\"><ComInfo PortNumber=\"7\"/></Driver>\n"
     "<Group><Driver DriverName=\"Driver9\" DriverID=\"90\" CommInterface=\"1\"/></Group>\n";
 
-// Builds UTF-16 little-endian with its byte order mark by putting a zero byte after each
-// character, which is right for ASCII input only. The braces matter: std::string{c, '\0'} is two
-// characters, while parentheses would ask for c copies of zero.
+// A second list, told apart from kDrivers by its count and by what it says of Driver1. The first
+// two names hold characters that take two and three bytes in UTF-8.
+const std::u16string kOtherDrivers =
+    u"<?xml version=\"1.0\"?>\n"
+    u"<Driver DriverName=\"Ger\u00E4t\" DriverID=\"40\" CommInterface=\"1\"><ComInfo PortNumber=\"4\"/></Driver>\n"
+    u"<Driver DriverName=\"\u63A5\u7D9A\" DriverID=\"41\" CommInterface=\"3\"/>\n"
+    u"<Driver DriverName=\"Driver1\" DriverID=\"12\" CommInterface=\"2\"><ComInfo PortNumber=\"6\"/></Driver>\n";
+
+// Builds UTF-16 little-endian with its byte order mark: the low byte of each unit comes first,
+// whatever the byte order of the machine.
+std::string Utf16(const std::u16string& text) {
+  std::string out("\xFF\xFE", 2);
+  for (char16_t unit : text) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// The same for ASCII input, where each character is one unit of the same value.
 std::string Utf16(const std::string& ascii) {
-  std::string out("\xFF\xFE", 2);
-  for (char c : ascii) out += std::string{c, '\0'};
-  return out;
+  return Utf16(std::u16string(ascii.begin(), ascii.end()));
 }
 
 TEST(DriverList, AnsiAndUtf16FilesGiveTheSameAnswers) {
@@ -48,7 +63,29 @@
     // -1 means no such driver, as distinct from the 0 of Driver2, which is there but has an
     // unreadable ID.
     EXPECT_EQ(t.GetDriverID("Driver9"), -1);
+    // A file that cannot be read leaves the held list as it was.
+    t.LoadDriverInfo("/nonexistent/");
+    EXPECT_EQ(t.GetDriverCount(), 4);
+    EXPECT_EQ(t.GetDriverID("Driver3"), 30);
   }
+}
+
+TEST(DriverList, NewListReplacesTheOldAndItsNamesComeBackAsUtf8) {
+  const std::string umlaut = "Ger\xC3\xA4t";
+  const std::string kanji = "\xE6\x8E\xA5\xE7\xB6\x9A";
+  const std::string other = Utf16(kOtherDrivers);
+  CTalvex t;
+  t.SetDriverInfo(reinterpret_cast<const unsigned char*>(kDrivers.data()), kDrivers.size());
+  ASSERT_EQ(t.GetDriverCount(), 4);
+  t.SetDriverInfo(reinterpret_cast<const unsigned char*>(other.data()), other.size());
+  EXPECT_EQ(t.GetDriverCount(), 3);
+  EXPECT_EQ(t.GetDriverName(0), umlaut);
+  EXPECT_EQ(t.GetDriverName(1), kanji);
+  EXPECT_EQ(t.GetDriverID(umlaut), 40);
+  EXPECT_EQ(t.GetDriverID(kanji), 41);
+  EXPECT_EQ(t.GetDriverID("Driver1"), 12);    // 10 in the old list
+  EXPECT_EQ(t.GetPortNumber("Driver1"), 6);   // 5 in the old list
+  EXPECT_EQ(t.GetDriverID("Driver3"), -1);    // only in the old list
 }
 
 TEST(DriverList, MissingOrBrokenFileHasNoDrivers) {
@@ -63,6 +100,9 @@
   const unsigned char odd[] = {0xFF, 0xFE, '<'};
   t.SetDriverInfo(odd, sizeof odd);
   EXPECT_EQ(t.GetDriverCount(), 0);
+  // Bad input does not spoil the object for a good list that follows.
+  t.SetDriverInfo(reinterpret_cast<const unsigned char*>(kDrivers.data()), kDrivers.size());
+  EXPECT_EQ(t.GetDriverCount(), 4);
 }
 
 }  // namespace
